The command-line tests barely cover relative paths. One test parses a relative folder and a relative missing file, and it compares only the two resulting paths, not the flags or the shell command. It also changes the process's working folder by hand, so an exception during the parse would leave later tests running in a deleted folder. Please check relative arguments as thoroughly as absolute ones: plain, slashed, dotted and non-UTF-8 folders, relative mixed with absolute, files to open, and names that merely resemble the switch. The working folder must be restored even when a parse throws.

Relative arguments are what a person types in a shell, and they take one more step than absolute ones, because the parser has to resolve them against the working folder. At present a single test, RelativeFolderBecomesAbsolute, is dedicated to that step. It passes "photos" and "./setup.kvr" in one call and compares m_strScanFolder and m_strFileName with paths below the canonical root.

Those two comparisons are sound, but they leave out half of the result. The test looks at neither m_bScanFolder nor m_nShellCommand, and it does not look at m_bAutoScan. A parser that fills in m_strScanFolder for a relative folder but forgets to set m_bScanFolder would pass, although the program would then probably not scan anything. The table-driven test already compares the flags, the shell command and both strings, so relative arguments should go through the same comparisons.

The second weakness is how the test moves the process. It saves current_path, changes it to the tree, parses, and sets the old folder back with an ordinary statement. If ParseCommandLine throws, that last statement is skipped, while the local TempTree is still destroyed and removes the folder. The process then sits in a folder that no longer exists, and any later test in the same program that asks for the working folder can fail for a reason unrelated to itself.

So I want two things: a working folder that is restored by a destructor, and a second table that uses the existing case structure. For the first I write a small class, WorkingFolder, which remembers the previous folder in its constructor and returns to it in its destructor. The return uses the std::error_code overload of current_path, because an exception must not leave a destructor. A failure to return is still reported through EXPECT_FALSE with the folder and the error message, so it does not pass silently. The overload is the reason for including <system_error>.

The order of destruction matters here. RelativeCommandLineTest derives from CommandLineTest and holds the WorkingFolder as its own member, while the tree belongs to the base class. C++ destroys the members of the derived class first, so the process leaves the tree before TempTree removes it. Construction runs the other way round, so the tree exists and is filled with its folders and setup.kvr before the process enters it.

I considered running the existing table inside the tree and adding the relative rows to it. That would need less code, but it would change the conditions of the absolute rows, which today run from whatever folder the test program starts in. It would also force one choice of root on both kinds of argument. An absolute argument should come back with the spelling that the caller gave, whereas a relative one takes the spelling that the system reports for the working folder.

That difference is real on systems where the temporary folder is reached through a symbolic link. Suppose the tree is /tmp/tree-1 and /tmp links to /private/tmp. The argument "photos" is then resolved against /private/tmp/tree-1, and the expected folder is /private/tmp/tree-1/photos/. Expanding "@" with tree.Root() would give /tmp/tree-1/photos/ and fail a correct parser. The relative test therefore passes the canonical root, as RelativeFolderBecomesAbsolute does, and the absolute test keeps tree.Root().string().

To share the comparisons, I turn the body of the parameterized test into a function, ExpectParsed, which takes the case and the root. Both parameterized tests then consist of one call each, and they differ only in the root they pass. The expansion and the checks exist once, so a check added there later applies to both tables. The lambda that names the cases becomes a function, CaseName, for the same reason, and it still returns the name field.

For a concrete comparison, take the argument "photos" with a canonical root of /tmp/tree-1. Today's test expects m_strScanFolder to be /tmp/tree-1/photos/ and stops there as far as the folder is concerned. The row named Folder expects the same string and additionally requires m_bScanFolder to be true, m_bAutoScan to be false, m_strFileName to be empty and the shell command to be something other than FileOpen.

The combined call must not get lost when it moves into the table. The fixture writes a setup.kvr, so "./setup.kvr" would no longer name a missing file there. I use "./missing" in the row FolderAndMissingFile instead, which keeps the point that a path without a file behind it still becomes the file to open. With the root above it expects /tmp/tree-1/photos/ as the folder, /tmp/tree-1/missing as the file, and FileOpen as the command. A separate row covers the setup.kvr that does exist.

The folder rows cover spellings whose result is settled by the documented form of m_strScanFolder, which is absolute with one trailing "/". They are a plain name, a trailing slash, a leading "./", runs of slashes and a Latin-1 name. Two more rows mix a relative folder with an absolute one, once in each order, and expect the last folder to be kept. They would catch a parser that treats the two kinds differently when it overwrites an earlier folder.

Two rows deal with names that resemble the switch. The argument "autoscan" has no dash, so it is a path, and since the tree has no such entry it becomes the file /tmp/tree-1/autoscan. The argument "./-autoscan" contains the dash but does not begin with it, and "./" is the usual way to name a file that starts with a dash. Both rows require m_bAutoScan to stay false, so an overly generous match of the switch would show up.

I leave out "..", because the documentation of MakeAbsolutePath promises to drop "." parts and repeated slashes but says nothing about parent folders. A row for it would fix behaviour that nobody has stated. The parser itself needs no change for any of this, and the rows expect only what its header and the present checks already establish. The comments at the top and above the case structure also have to mention that there are now two tables.

@@ -1,6 +1,7 @@
 // The command line: switches in any spelling, folders (also relative, not
 // UTF-8, or spelt with runs of "/") to scan, a configuration file to open, and
-// empty arguments that name nothing.
+// empty arguments that name nothing. Cases with a relative path have a table of
+// their own, parsed with the test tree as the working folder.
 
 #include "support/TempTree.h"
 #include "ui/app/CommandLineInfo.h"
@@ -9,11 +10,12 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One row of the table: the arguments handed to the parser, the expected auto-scan flag, the
+// One row of either table: the arguments handed to the parser, the expected auto-scan flag, the
 // scan-folder flag and folder, and whether a file is to be opened and which one.
 struct CommandLineCase {
     const char* name;
@@ -37,6 +39,27 @@
     return expanded;
 }
 
+// Moves the process into a folder, and back to the previous one when it goes, also when a parse
+// throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
 protected:
     // Every case gets its own tree with three folders and an empty setup.kvr. Folder arguments
@@ -51,10 +74,16 @@
     TempTree tree;
 };
 
-TEST_P(CommandLineTest, ParsesTheArguments)
+// The same tree, with the process working inside it. The tree belongs to the base class, so the
+// process has left it by the time it is removed.
+class RelativeCommandLineTest : public CommandLineTest {
+protected:
+    WorkingFolder inside{tree.Root()};
+};
+
+// Parses the arguments of one case and checks everything the parser reports.
+void ExpectParsed(const CommandLineCase& c, const std::string& root)
 {
-    const CommandLineCase& c = GetParam();
-    const std::string root = tree.Root().string();
     // Arguments are expanded before the parse and expectations after it, both against the same
     // root, so each case compares real paths.
     std::vector<std::string> arguments;
@@ -70,6 +99,22 @@
     // Only whether the shell command is FileOpen is checked, not which other command it might be.
     EXPECT_EQ(info.m_nShellCommand == ClCommandLineInfo::ShellCommand::FileOpen, c.openFile);
     EXPECT_EQ(info.m_strFileName, Expand(c.fileName, root));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(CommandLineTest, ParsesTheArguments)
+{
+    ExpectParsed(GetParam(), tree.Root().string());
+}
+
+// The canonical root matches the spelling a path has once made absolute from the working folder.
+TEST_P(RelativeCommandLineTest, ParsesTheArguments)
+{
+    ExpectParsed(GetParam(), std::filesystem::canonical(tree.Root()).string());
 }
 
 // Cases take their name field as the test name, so a failure reads as
@@ -100,27 +145,23 @@
                       CommandLineCase{"ThousandsOfSlashes",
                                       {std::string(2500, '/') + "@" + std::string(2500, '/') + "photos/"},
                                       false, true, "@/photos/", false, ""}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(CommandLine, RelativeFolderBecomesAbsolute)
-{
-    TempTree tree;
-    tree.MakeFolder("photos");
-    const auto previous = std::filesystem::current_path();
-    // Relative arguments are resolved against the working directory. It is moved into the tree for
-    // the parse and set back before any expectation runs.
-    std::filesystem::current_path(tree.Root());
-    ClCommandLineInfo info;
-    // This tree holds no setup.kvr, so the second argument names a missing file, which still
-    // becomes the file to open.
-    info.ParseCommandLine({"photos", "./setup.kvr"});
-    std::filesystem::current_path(previous);
-
-    // The expected paths are built from the canonical root, so they match the spelling a path has
-    // once made absolute from the working directory.
-    const std::string root = std::filesystem::canonical(tree.Root()).string();
-    EXPECT_EQ(info.m_strScanFolder, root + "/photos/");
-    EXPECT_EQ(info.m_strFileName, root + "/setup.kvr");
-}
+// Relative paths are resolved against the working folder, here the tree's root, and reported as
+// absolute ones. Only a leading "-" makes a switch, so "autoscan" and "./-autoscan" are paths.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelativeCommandLineTest,
+    ::testing::Values(CommandLineCase{"Folder", {"photos"}, false, true, "@/photos/", false, ""},
+                      CommandLineCase{"FolderWithSlash", {"photos/"}, false, true, "@/photos/", false, ""},
+                      CommandLineCase{"FolderNotUtf8", {"caf\xe9"}, false, true, "@/caf\xe9/", false, ""},
+                      CommandLineCase{"DotPartsDropped", {"./photos"}, false, true, "@/photos/", false, ""},
+                      CommandLineCase{"RepeatedSlashes", {".///photos////"}, false, true, "@/photos/", false, ""},
+                      CommandLineCase{"RelativeAfterAbsolute", {"@/photos", "music"}, false, true, "@/music/", false, ""},
+                      CommandLineCase{"AbsoluteAfterRelative", {"photos", "@/music"}, false, true, "@/music/", false, ""},
+                      CommandLineCase{"ConfigurationFile", {"setup.kvr"}, false, false, "", true, "@/setup.kvr"},
+                      CommandLineCase{"FolderAndMissingFile", {"photos", "./missing"}, false, true, "@/photos/", true, "@/missing"},
+                      CommandLineCase{"SwitchNameWithoutDash", {"autoscan"}, false, false, "", true, "@/autoscan"},
+                      CommandLineCase{"SwitchNameInAPath", {"./-autoscan"}, false, false, "", true, "@/-autoscan"}),
+    CaseName);
 
 } // namespace
